In the message dialog tests, the error and the yes/no cases each repeat the same machinery: go through the ways of answering, open the dialog, inspect it, answer, compare the result. The focus test likewise spells out every Tab press and focus check by hand. The expectations are hard to pick out, and a change to the procedure has to be made twice. State that machinery once, so these tests mostly list what they expect. All present checks, answers and results must stay. A missing message label must still fail the test, though the dialog may then be answered anyway.

The error test and the yes/no test are built the same way. Each has a vector of `Answer` values, loops over it, sets `SCOPED_TRACE(a.name)`, calls `showAndAct` with a lambda that inspects the dialog and finally runs `a.act(d)`, and then compares `result` with `a.result`. Only the answers, the inspection and the arguments that describe the dialog differ. Everything else is the same procedure written out twice.

That repetition costs more than a few lines. The call `a.act(d)` sits at the end of a list of expectations, where it looks like one more of them, although it is the step that answers the dialog. Anyone who writes a third test of this shape has to copy the loop and remember the trace, the act and the final comparison. If the final comparison is forgotten, the test still compiles and checks less than it seems to.

The focus test has a smaller version of the same problem. It reads the focused caption, presses Tab, reads it again, presses Tab and reads it once more, and a second dialog in the same test does this with two buttons. The fact being tested is an ordered list of captions, but the reader has to assemble that list from alternating calls to `press` and `focusedCaption`.

I move the loop into one function, `expectAnswers`. It takes the answers, an `Act` called `check` for the inspection, and the kind, buttons, first button and text of the dialog. For each answer it sets the trace, shows the dialog, runs `check` and then the answer's own act, and compares the result. Each test then supplies its answers and its expectations, and the order of the steps is fixed in one place.

Passing the inspection as a callable is better than passing expected values. A struct with a title, a caption list and optional fields for the focus and the font size would need a rule for each field that one of the tests leaves out. The error test looks up the label named `message` and checks its text and its point size of 15, while the yes/no test checks the focused caption instead. A callable lets each test keep exactly the assertions it has now.

A value-parameterised gtest suite would be the other obvious choice, because each answer would become its own test case. It would need a fixture and an instantiation for each dialog, and it would change the test names that a filter may select. Two tests with four answers each do not justify that. The loop with a scoped trace already says which answer failed, so I keep it.

The click answers also carry their own small lambda, which only forwards a caption to `clickButton`. I add `clickOn`, which returns that `Act` for a given caption, so the click rows read like the `enter` and `escape` rows beside them. The returned lambda has to capture the caption by value, because it runs after `clickOn` has returned. Capturing the reference parameter would leave it dangling.

For the focus order I add `expectFocusOrder`, which takes a `QStringList`. It compares the focused caption with the first entry, and for every further entry it presses Tab once and compares again. It deliberately does not press Tab after the last entry, because both callers go on with a key of their own while the last button has the focus. An extra Tab would move the focus away from Hayır before Return is pressed, and the first dialog would then probably no longer give `mrNo`.

Take the dialog with Yes, No and Cancel. The present lines expect Evet, press Tab, expect Vazgeç, press Tab and expect Hayır. Given the list Evet, Vazgeç, Hayır, the new function makes the same three comparisons with the same two Tab presses between them. The following Return then presses Hayır, and the result is still compared with `mrNo`, which is 7. For the list Evet, Hayır it makes two comparisons and presses Tab once, before the Escape that follows.

The error dialog works the same way for the answers. The Close row expects `mrCancel`, which is 2. Today the lambda checks the title Hata, the single caption Tamam and the label, then closes the window, and the loop compares the returned value with 2. With `expectAnswers` the same checks run inside `check`, the same `closeWindow` act follows in the same callback, and the comparison is still against 2. The click row still expects `mrOk`, which is 1.

One detail does change, and only when the test is already failing. `ASSERT_NE(message, nullptr)` returns from the lambda it stands in. Today that lambda also contains `a.act(d)`, so a missing label means that the dialog is never answered, and probably a second complaint follows about a dialog left open. Afterwards the assertion leaves only `check`, and the answer still runs. The fatal failure is recorded in both cases, so the test cannot pass by accident, and the report then concentrates on the missing label.

Capture and lifetime need a short look. The lambda in `expectAnswers` holds `check` and `a` by reference, and both outlive the call, because `showAndAct` returns the dialog's result and therefore finishes with the dialog before the next iteration. The two inspection lambdas no longer use `a`, so they need no captures at all. They convert to `Act` in the same way as the lambdas already stored in `enter` and `closeWindow`.

The arguments keep their values. The error test still passes `mtError`, `mbOKOnly`, `mbOK` and its own text, because it compares that text with the label. The yes/no test passes no text today, so `expectAnswers` gives its text parameter the default `Mesaj`, which I have to keep equal to the default of `showAndAct`. The first button has no default in the new function, since both tests name it explicitly.

No new test is needed, since the tests themselves are what changes. What they must still pin down is each answer's result for both dialogs, the inspection before every answer, and the two focus sequences. A failure inside a shared function is reported at that function's line, so the location alone says less than before. For the answers the trace still gives the name, and for the focus order the expected caption in the message shows which step went wrong. No header is affected, because the new functions sit next to the existing ones in this test.

@@ -93,6 +93,16 @@
     return button != nullptr ? button->text() : QString();
 }
 
+// The focus must be on the first caption; each press of Tab must then move it to the next one.
+void expectFocusOrder(const QStringList& order)
+{
+    EXPECT_EQ(focusedCaption(), order.first());
+    for (const QString& caption : order.mid(1)) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focusedCaption(), caption);
+    }
+}
+
 void clickButton(QDialog& dialog, const QString& caption)
 {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
@@ -116,29 +126,47 @@
 const Act escape = [](QDialog&) { press(Qt::Key_Escape); };
 const Act closeWindow = [](QDialog& d) { d.close(); };
 
+Act clickOn(const QString& caption)
+{
+    return [caption](QDialog& d) { clickButton(d, caption); };
+}
+
+// Shows the same dialog once for each answer. `check` inspects the open dialog, then the answer
+// closes it and must give its result.
+void expectAnswers(const std::vector<Answer>& answers, const Act& check, int kind, MessageButtons buttons,
+                   MessageButton first, const QString& text = QStringLiteral("Mesaj"))
+{
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        const int result = showAndAct(
+            [&](QDialog& d) {
+                check(d);
+                a.act(d);
+            },
+            kind, buttons, first, text);
+        EXPECT_EQ(result, a.result);
+    }
+}
+
 TEST(MessageDialogTest, ErrorWithOk)
 {
     // Closing the window gives mrCancel even though this dialog has no Cancel button; Enter,
     // Escape and a click on the single button all give mrOk.
     const std::vector<Answer> answers = {{"Enter", enter, mrOk},
                                          {"Escape", escape, mrOk},
-                                         {"Click", [](QDialog& d) { clickButton(d, QStringLiteral("Tamam")); }, mrOk},
+                                         {"Click", clickOn(QStringLiteral("Tamam")), mrOk},
                                          {"Close", closeWindow, mrCancel}};
-    for (const Answer& a : answers) {
-        SCOPED_TRACE(a.name);
-        const int result = showAndAct(
-            [&](QDialog& d) {
-                EXPECT_EQ(d.windowTitle(), QStringLiteral("Hata"));
-                EXPECT_EQ(captions(d), QStringList{QStringLiteral("Tamam")});
-                const auto* message = d.findChild<QLabel*>(QStringLiteral("message"));
-                ASSERT_NE(message, nullptr);
-                EXPECT_EQ(message->text(), QStringLiteral("Bağlantı yok"));
-                EXPECT_EQ(message->font().pointSize(), 15);
-                a.act(d);
-            },
-            mtError, mbOKOnly, mbOK, QStringLiteral("Bağlantı yok"));
-        EXPECT_EQ(result, a.result);
-    }
+    expectAnswers(
+        answers,
+        [](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Hata"));
+            EXPECT_EQ(captions(d), QStringList{QStringLiteral("Tamam")});
+            const auto* message = d.findChild<QLabel*>(QStringLiteral("message"));
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->text(), QStringLiteral("Bağlantı yok"));
+            EXPECT_EQ(message->font().pointSize(), 15);
+        },
+        mtError, mbOKOnly, mbOK, QStringLiteral("Bağlantı yok"));
 }
 
 TEST(MessageDialogTest, ConfirmationWithYesAndNo)
@@ -148,19 +176,15 @@
     const std::vector<Answer> answers = {{"Enter", enter, mrYes},
                                          {"Escape", escape, mrNo},
                                          {"Close", closeWindow, mrCancel},
-                                         {"ClickNo", [](QDialog& d) { clickButton(d, QStringLiteral("Hayır")); }, mrNo}};
-    for (const Answer& a : answers) {
-        SCOPED_TRACE(a.name);
-        const int result = showAndAct(
-            [&](QDialog& d) {
-                EXPECT_EQ(d.windowTitle(), QStringLiteral("Soru"));
-                EXPECT_EQ(captions(d), (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
-                EXPECT_EQ(focusedCaption(), QStringLiteral("Evet"));
-                a.act(d);
-            },
-            mtConfirmation, mbYesNo, mbYes);
-        EXPECT_EQ(result, a.result);
-    }
+                                         {"ClickNo", clickOn(QStringLiteral("Hayır")), mrNo}};
+    expectAnswers(
+        answers,
+        [](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Soru"));
+            EXPECT_EQ(captions(d), (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
+            EXPECT_EQ(focusedCaption(), QStringLiteral("Evet"));
+        },
+        mtConfirmation, mbYesNo, mbYes);
 }
 
 TEST(MessageDialogTest, TitleAndIconByKind)
@@ -189,11 +213,7 @@
     // Yes, No and Cancel with No first: Tab order No, Yes, Cancel; the focus opens on Yes.
     const int result = showAndAct(
         [](QDialog&) {
-            EXPECT_EQ(focusedCaption(), QStringLiteral("Evet"));
-            press(Qt::Key_Tab);
-            EXPECT_EQ(focusedCaption(), QStringLiteral("Vazgeç"));
-            press(Qt::Key_Tab);
-            EXPECT_EQ(focusedCaption(), QStringLiteral("Hayır"));
+            expectFocusOrder({QStringLiteral("Evet"), QStringLiteral("Vazgeç"), QStringLiteral("Hayır")});
             press(Qt::Key_Return); // presses the focused button
         },
         mtConfirmation, buttonSet({mbYes, mbNo, mbCancel}), mbNo);
@@ -203,9 +223,7 @@
     // No, and Escape gives mrNo.
     EXPECT_EQ(showAndAct(
                   [](QDialog&) {
-                      EXPECT_EQ(focusedCaption(), QStringLiteral("Evet"));
-                      press(Qt::Key_Tab);
-                      EXPECT_EQ(focusedCaption(), QStringLiteral("Hayır"));
+                      expectFocusOrder({QStringLiteral("Evet"), QStringLiteral("Hayır")});
                       press(Qt::Key_Escape);
                   },
                   mtConfirmation, mbYesNo, mbNo),
